On a desktop with several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another one. Open it on the monitor that holds the mouse pointer, fitted to that monitor's usable area. Off-screen runs must stay as they are.

FittedSize asks SDL_GetDisplayUsableBounds for display 0, and Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. The two agree with each other, but neither considers where the player is. On a second monitor with a different resolution, the player has to drag the window across, and it arrives with a size chosen for the wrong desktop.

WindowSettings could carry a display number, but every caller would then have to work out a good value, and display indices mean little to a player. The pointer is a better signal, and SDL can report its position in desktop coordinates before any window exists. I compare that position with the bounds of each display and take the first one that contains it. I use the full bounds for this test, because a pointer resting on a taskbar is still on that monitor. The usable bounds remain the right input for the size. The chosen index has to reach both FittedSize and the window position, since changing only one would centre a window on a monitor it was not fitted to.

Suppose display 0 has a usable area of 1920x1040, display 1 has 2560x1392, and the pointer is on display 1. With a logical size of 1080x1920, the present code computes a scale of about 0.498 from display 0 and opens a window of about 538x957 there. With the pointer's display, the scale is 0.92 * 1392 / 1920, about 0.667, so the window is about 720x1281 and centred on display 1. If the pointer is on display 0, both the size and the position come out as they do today.

If the pointer lies in no display's bounds, or SDL cannot list the displays, the index falls back to 0, which is the present behaviour. Some platforms probably do not reveal a global pointer position before a window has focus, so the result there depends on what SDL reports. Off-screen runs skip the lookup and keep display 0, and FittedSize still returns the logical size for them. A test should pin down that off-screen size; the choice between monitors needs a manual check on a desktop with two displays.

@@ -62,12 +62,25 @@
     return true;
 }
 
-// The window size: the logical size scaled down (never up) to fit the usable desktop.
-PixelSize FittedSize(const WindowSettings& s, bool offscreen) {
+// The display that holds the mouse pointer, most likely the one the player is looking at; display 0
+// when the pointer is found on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window size: the logical size scaled down (never up) to fit the usable desktop of `display`.
+PixelSize FittedSize(const WindowSettings& s, bool offscreen, int display) {
     PixelSize size{s.logicalWidth, s.logicalHeight};
     if (offscreen || !s.fitToDesktop) return size;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
     // Leave room for the title bar and borders.
     float scale = std::min({1.0f, 0.92f * static_cast<float>(usable.h) / static_cast<float>(s.logicalHeight),
                             0.92f * static_cast<float>(usable.w) / static_cast<float>(s.logicalWidth)});
@@ -105,10 +118,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    PixelSize size = FittedSize(settings, w->_offscreen);
+    // Size and position must use the same display.
+    const int display = w->_offscreen ? 0 : PointerDisplay();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    PixelSize size = FittedSize(settings, w->_offscreen, display);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                    (settings.resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
-    w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->_window = SDL_CreateWindow(settings.title.c_str(), centered, centered,
                                   size.width, size.height, flags);
     if (!w->_window) {
         Debug::LogError(std::string("Window: cannot create the window (") + SDL_GetError() + ")");
